When a sink already holds a whole body and asks to resume from its end, there is nothing left for the server to send, so it refuses the range with status 416. Today that counts as a failed attempt, although the download is complete. Such a transfer should succeed when the server states a body length equal to what the sink holds. If the range is refused in any other way, a retry should fetch the whole body, because asking again from the same place gets the same refusal. Transfers without a resumed sink must behave as before.

A sink reports through `resumePoint()` how many bytes of the body it holds, and `setUpHandle` turns that into `t.offset` and an open-ended `Range` request such as `5000-`. This works while at least one byte is missing. If the sink holds all 5000 bytes of a 5000-byte body, the range starts just past the last byte, and HTTP's answer to that is status 416, normally with `Content-Range: bytes */5000`.

The success condition in `processCompletions` knows two outcomes: status 200, or status 206 with `t->offset > 0`. A 416 is neither, so the transfer goes on to the failure handling, even though the sink has everything. This state is easy to reach: a program that stops after the last byte is written but before the file is marked as finished would probably come back with exactly this resume point.

Retrying does not help either. The retry path clears `data` and `bytes` and releases the handle, but leaves the sink alone. The next attempt therefore asks the sink again, gets the same resume point and sends the same range. With the default `maxAttempts` of 10, the transfer can use up all its attempts on one unchanging question, unless `onHttpError` gives it up sooner.

The 416 reply usually carries the fact I need, because the number after the slash in its `Content-Range` is the complete length of the body. If that number equals `t->offset`, the sink holds as many bytes as the body has, and the transfer is done. Accepting every 416 would be wrong: a sink with 5000 bytes of a body that is now 4000 bytes long also gets a 416, and what it holds is not that body.

I considered handling this before the request by not sending one when the sink is complete. At that point, though, the code knows only how much the sink holds and not how long the body is, and `BodySink` has no way to say so. Learning the length first would cost an extra request for every resumed transfer. Reading the refusal costs nothing for transfers that resume normally.

`acceptReply` already parses `Content-Range` for the 206 case, but only its start position. I move that parsing into a small file-local function, `readContentRange`, which returns the first byte and the total, with -1 for what the header does not give. The 206 check then becomes a comparison of `first` with `t.offset`. For `bytes 5000-7999/8000` and an offset of 5000, both the present and the new check accept the reply. For a start of 4000, both go on to the log line and the sink's reset. A missing header gives -1, which cannot match, because that branch requires an offset above 0.

The decision belongs in `processCompletions` and not in `acceptReply`. A 416 may come without any body, and `acceptReply` probably runs only when body bytes arrive, so a check there would miss the empty replies. At completion the easy handle is still alive, so libcurl can still be asked for the header. `acceptReply` keeps marking the body of a refusal as unusable, so the text of an error page does not reach the sink; I only extend its comment to name that case.

Take an offset of 5000 and the reply 416 with `bytes */5000`. Under the present condition the status is neither 200 nor 206, so the attempt fails. Under the new one, `nothingLeftToFetch` finds a total of 5000 equal to the offset, so `ok` becomes true and `errorText` is emptied. The caller should know that `status` stays 416 in this case: it is what the server answered, and `ok` is the field that carries the outcome. Since the transfer succeeds, `onHttpError` should not be consulted for it.

Now take the same offset with `bytes */4000`, or with no `Content-Range` at all. The comparison fails and the attempt still counts as failed, as it does today. If the transfer is then retried, the sink is reset first, so a sink that starts over reports a resume point of 0 and the next request asks for the whole body without a range. `acceptReply` takes the same way out when a server resumes at the wrong place, so sinks already have to cope with it.

I place that reset on the retry path, and not where the refusal is recognised, so that a transfer which is given up leaves the sink's bytes as they are. There is one more case to protect: the connection can break while the refusal's own body is still arriving. The result is then not `CURLE_OK`, so the attempt is not a success, yet the header may already have said that the sink is complete. Resetting would throw away a finished download, so the reset is skipped when `wholeAlreadyHeld` is true, and the next attempt simply asks again.

All of this depends on `t->offset > 0`. A transfer without a sink, or one whose caller put its own `Range` line into the request headers, has an offset of 0 and gets the same treatment of a 416 as today. Equal length does not prove equal content, but a 206 that continues at the right byte does not prove it either. A sink that keeps a running checksum, which the header names as a typical use, remains the place to judge that.

Tests should pin down four cases with a small sink. A full sink and a matching total should finish with `ok` true, `status` 416, no failed attempts and no reset. A total smaller than the offset should give one failed attempt, a reset and then a complete body from a request without a range. A 416 without `Content-Range` should behave like that second case. Finally, an ordinary 206 resume should still append to the sink's bytes, since its header check now goes through the shared parser.

@@ -13,6 +13,52 @@
 
 namespace Solvi
 {
+namespace
+{
+// The status of a reply that refuses a range, such as one starting at the body's end.
+constexpr int rangeNotSatisfiable = 416;
+
+// What a reply's Content-Range header says: "bytes 100-199/200" with a part of the body,
+// "bytes */200" with a refused range. What the header does not give is -1.
+struct ContentRange
+{
+    juce::int64 first = -1;
+    juce::int64 total = -1;
+};
+
+// Asked of libcurl when needed, instead of every transfer gathering its headers.
+ContentRange readContentRange (CURL* easy)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header (easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+        return {};
+
+    const auto text = juce::String::fromUTF8 (header->value).trim();
+    if (! text.startsWithIgnoreCase ("bytes "))
+        return {};
+
+    ContentRange range;
+
+    const auto part = text.substring (6).upToFirstOccurrenceOf ("/", false, false).trim();
+    if (part.containsChar ('-'))
+        range.first = part.getLargeIntValue();
+
+    const auto total = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (total.isNotEmpty() && total.containsOnly ("0123456789"))
+        range.total = total.getLargeIntValue();
+
+    return range;
+}
+
+// Whether a sink that asked for the rest from `offset` on holds the whole body already:
+// the server refuses the range and gives exactly `offset` as the body's length.
+bool nothingLeftToFetch (CURL* easy, int status, juce::int64 offset)
+{
+    return offset > 0 && status == rangeNotSatisfiable && readContentRange (easy).total == offset;
+}
+} // namespace
+
+//==============================================================================
 MultiplexedCurl::Transfer::Transfer (MultiplexedCurl& o, const juce::String& a, Callback cb,
                                      const juce::String& headers, std::shared_ptr<BodySink> s)
     : owner (o), address (a), requestHeaders (headers), callback (std::move (cb)), sink (std::move (s))
@@ -131,6 +177,8 @@
     t.replyUsable = true;
     if (t.sink != nullptr)
     {
+        // The sink may even hold all of the body: the server then refuses the range, which
+        // processCompletions() recognises as a finished transfer.
         t.offset = juce::jmax ((juce::int64) 0, t.sink->resumePoint());
         if (t.offset > 0)
             set (CURLOPT_RANGE, (juce::String (t.offset) + "-").toRawUTF8());
@@ -226,13 +274,7 @@
     {
         // The rest must start exactly where the sink's bytes end; anything else is
         // fetched whole on the next attempt.
-        // Asked of libcurl when needed, instead of every transfer gathering its headers.
-        curl_header* header = nullptr;
-        const auto range = curl_easy_header (t.easy, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header != nullptr
-                               ? juce::String::fromUTF8 (header->value).trimStart()
-                               : juce::String();
-        const auto first = range.substring (6).trimStart();
-        if (range.startsWithIgnoreCase ("bytes ") && first.containsChar ('-') && first.getLargeIntValue() == t.offset)
+        if (readContentRange (t.easy).first == t.offset)
             return true;
 
         log ("Download failed: the server resumed at another place " + t.shownAddress(), logError);
@@ -249,7 +291,8 @@
         return true;
     }
 
-    // An error page, or a part nobody asked for: not the body the sink waits for.
+    // An error page (also the one of a refused range), or a part nobody asked for: not the
+    // body the sink waits for.
     t.replyUsable = false;
     return true;
 }
@@ -342,8 +385,11 @@
         curl_slist_free_all (t->headerList);
         t->headerList = nullptr;
 
-        // A part counts only as the rest of a body the sink holds the start of.
-        if (result == CURLE_OK && (t->status == 200 || (t->status == 206 && t->offset > 0)))
+        // A part counts only as the rest of a body the sink holds the start of, a refused
+        // range only when the sink holds the body to its last byte.
+        const auto wholeAlreadyHeld = nothingLeftToFetch (t->easy, t->status, t->offset);
+
+        if (result == CURLE_OK && (t->status == 200 || (t->status == 206 && t->offset > 0) || wholeAlreadyHeld))
         {
             t->ok = true;
             t->errorText = {};
@@ -391,6 +437,11 @@
 
         // Again at once, from the first byte or from where the sink's bytes end.
         ++running;
+
+        // The same range would be refused again: the sink starts over with the whole body.
+        if (t->status == rangeNotSatisfiable && t->offset > 0 && ! wholeAlreadyHeld)
+            t->sink->reset();
+
         t->data.clear();
         t->bytes = 0;
         releaseHandle (*t);
